Quick search in the Files list misses a query that runs from a folder into a file name. With both name and folder ticked, typing or pasting "photos/bea" does not find /home/Photos/Beach.jpg, although its full path contains that text. When both are chosen, such a query should find the file, ignoring letter case and including names beyond Windows-1251. A query searched by name alone or folder alone should behave as before.

Search tests each text of a row separately: the name, the folder through folderHit, and the description. A folder ends in '/' and the name follows it, so a query with text on both sides of that '/' is never whole in either one. Take folder "/home/Photos/" and name "Beach.jpg" with the query "photos/bea". The folder lacks "bea" and the name lacks "photos/", so unless the description happens to hold the query, the flag is 0. The main form passes the typed text and its check boxes straight to Search and selects the flagged rows, so a pasted full path selects nothing either.

The obvious remedy is to join folder and name for every row and search the result. That builds a string per row on each keystroke and gives up the existing saving of examining each folder once. A file name cannot contain '/', so a match that crosses the border can be cut in only one place, right after the last '/' of the query. The folder must then end with the part up to the cut, and the name must begin with the rest. I can settle the folder half once per folder, and a row needs only a prefix check on its name, and only where its folder qualifies. For "photos/bea" the parts are "photos/" and "bea", both conditions hold, and the flag becomes 1. For "/home/bea" the folder does not end with "/home/", so the flag stays 0, which is right because the full path does not contain that text.

Characters beyond the code page need care. In catalogue text they are a NUL followed by UTF-8 bytes, and those bytes can equal Windows-1251 letters. The character "丸" ends in the byte B8, which is also "ё", so a plain ends_with would let "ё/a" match a folder ending in "丸/". ContainsWhole already rejects a match that begins inside an escape, so I move that check into BeginsCharacter and use it for the folder's ending as well. The name half starts at byte 0, which is always the beginning of a character. An escaped name is compared through LowerText, and any other name goes through the byte table without an allocation.

The new rule applies only when both byName and byFolder are set, because a match across the border uses both texts. It also needs a '/' with something after it. A query without '/' gives an empty head and a query ending in '/' gives an empty tail, so in both cases borderFolder stays all zero and the flags come out as they do now. The visible consequence is that some queries containing '/' select more rows than before, and none selects fewer.

A test should pin "photos/bea" matching with both boxes set and not matching with either one alone. It should also cover a complete path, "/home/bea" as a miss, "ё/a" against a folder ending in "丸/", and a name that itself starts with an escaped character.

@@ -249,20 +249,32 @@
     return false;
 }
 
+// Whether a character of the text begins at this byte, rather than the byte lying inside an escape.
+bool BeginsCharacter(std::string_view text, std::size_t at)
+{
+    // The escape a byte could belong to begins at the nearest NUL before it, at most four
+    // bytes back (a NUL and up to four bytes of UTF-8); a NUL is nothing but an escape's start.
+    const std::size_t from = at >= 4 ? at - 4 : 0;
+    const std::size_t nul = text.substr(from, at - from).rfind('\0');
+    return nul == std::string_view::npos || from + nul + catalog::CharAt(text, from + nul).length <= at;
+}
+
 // Whether a lower-cased text with escapes holds the needle as whole characters. The bytes of an
 // escape's UTF-8 are page bytes too ("日" is 00 E6 97 A5, and E6 is "ж"), so a find is only a
 // candidate: it counts when it begins on a character, not inside an escape. A needle is whole
 // characters itself, so a match that begins on one ends on one.
 bool ContainsWhole(std::string_view lowered, std::string_view needle)
 {
-    for (std::size_t at = lowered.find(needle); at != std::string_view::npos; at = lowered.find(needle, at + 1)) {
-        // The escape a byte could belong to begins at the nearest NUL before it, at most four
-        // bytes back (a NUL and up to four bytes of UTF-8); a NUL is nothing but an escape's start.
-        const std::size_t from = at >= 4 ? at - 4 : 0;
-        const std::size_t nul = lowered.substr(from, at - from).rfind('\0');
-        if (nul == std::string_view::npos || from + nul + catalog::CharAt(lowered, from + nul).length <= at) return true;
-    }
+    for (std::size_t at = lowered.find(needle); at != std::string_view::npos; at = lowered.find(needle, at + 1))
+        if (BeginsCharacter(lowered, at)) return true;
     return false;
+}
+
+// Whether any text begins with the (already lower-cased) needle.
+bool BeginsWithText(std::string_view text, bool escaped, std::string_view needle, const std::array<unsigned char, 256>& low)
+{
+    if (escaped) return catalog::LowerText(text).starts_with(needle);
+    return ContainsLowered(text.substr(0, needle.size()), needle, low);
 }
 
 // Whether any text holds the needle: a text with a character beyond the page is lower-cased
@@ -474,13 +486,28 @@
         folderHit.resize(folders_.size());
         for (std::size_t f = 0; f < folders_.size(); ++f) folderHit[f] = contains(folders_[static_cast<std::uint32_t>(f)]);
     }
+    // With both chosen, a query may also run from the folder into the name, as a pasted path
+    // does. A name holds no '/', so such a query is cut right after its last one: the folder
+    // ends in the head, the name begins with the tail.
+    const std::size_t cut = needle.rfind('/') + 1;
+    const std::string_view head = std::string_view(needle).substr(0, cut);
+    const std::string_view tail = std::string_view(needle).substr(cut);
+    std::vector<char> borderFolder(folders_.size(), 0);
+    if (byName && byFolder && !head.empty() && !tail.empty()) {
+        for (std::size_t f = 0; f < folders_.size(); ++f) {
+            const std::string folder = catalog::LowerText(folders_[static_cast<std::uint32_t>(f)]);
+            borderFolder[f] = folder.ends_with(head) && BeginsCharacter(folder, folder.size() - head.size());
+        }
+    }
     auto searchRows = [&](std::size_t begin, std::size_t end) {
         auto it = rows_.begin() + static_cast<std::ptrdiff_t>(begin);
         for (std::size_t r = begin; r < end; ++r, ++it) {
             const FileRow& row = *it;
             const bool inName = byName && (escaped ? ContainsEscaped(row.name, needle)
                                                    : ContainsText(row.name, row.escapedName, needle, low));
-            flags[r] = inName || (byFolder && folderHit[row.folder]) || (byDescription && contains(row.description));
+            flags[r] = inName || (byFolder && folderHit[row.folder]) ||
+                       (borderFolder[row.folder] && BeginsWithText(row.name, row.escapedName, tail, low)) ||
+                       (byDescription && contains(row.description));
         }
     };
     // A keystroke searches a million rows: on every core, each taking its own stretch of rows.
